When `innerField` refuses a field, its message does not say enough to act on. For a line that is too long, it gives the length of the longest line as it came in, even if that line folds well and another one is the obstacle, and it does not state the limit. For a multipart that has no form in 7 bits, it does not say what would be lost. Both failures should explain themselves, including when an overlong parameter name is involved. The messages must not quote field contents, their present wording should remain as the beginning, and accepted fields must come out unchanged.

`innerField` has two ways to refuse a field, and both throw a message meant for a person. One says that the field cannot be written in 7 bits, the other that it has a line of so many characters that cannot be folded. `HeaderProtection.cpp` calls it with "the message" as the place, and `PreparedLeaf.cpp` passes on the place of a part. Whoever reads the message therefore learns which field is meant, but hardly why it was refused.

The folding message is the more misleading one. Its number comes from `std::ranges::max` over `lines`, and these are the lines of the field as it came in. The decision to refuse, however, is made on another text: the result of `newField` or `encoded`, which is tested with `allFit`. The longest incoming line is not necessarily the one that still fails after folding.

Two inputs show this. Take a field `X-Token` whose first line holds the name, the colon and twenty words of 99 characters, each with a blank in front, and whose second line is a blank and a single word of 1000 characters. The first line has 2008 characters and the second has 1001. Today the message reports a line of 2008 characters that cannot be folded, although that line has a blank every 100 characters. With the new text the same opening is followed by "after folding, line 22 of 22 has 1001 characters, more than the 990 that can be sent". This assumes that `newField` breaks in front of blanks, as its header describes. The 990 is the value of `longestSentLine` in `TextTraits.h`.

The simpler input is `X-Token`, a colon, a blank and 1000 letters. Today it gives a line of 1009 characters. The new ending adds that line 2 of 2 has 1001 characters after folding, because the name and its colon end up on a line of their own. Here the old number is not wrong, but the reader still could not tell how far above the limit the field is.

To report this, `innerField` has to keep the text that it tried last. At present each branch has its own local variable, `field` or `split`, which is gone by the time the final `fail` is reached. I use one `field` for all branches: `newField` for a 7-bit value, `encoded` for any other, and `encoded` again when a 7-bit field with parameters does not fit. The final `allFit` then decides for all of them. The order of attempts and the returned text stay the same, and the check of the multipart still comes before the check of the length.

The 7-bit refusal rests on `keepsParts`, which compares the type and the boundary before and after, and then reduces the result to a bool. The cause is known there and thrown away. I move the comparison into `lossOfParts`, which returns a short reason or an empty string, and let `keepsParts` ask whether that string is empty. The alternative is to compare again inside `innerField`, but then two copies of the rule could drift apart. The possible reasons are that the type would be read as another one, that the boundary would be lost, or that the boundary would be read as another one. If both type and boundary differ, the type is named, since without it the boundary hardly matters.

There is one more cause that neither message mentions. `encodedByKind` returns an empty string when `canBeWritten` finds a parameter name that is too long for GMime, and the field is then probably encoded as plain text instead. That can lead to either failure, so both messages get a remark when it applies. It is computed only once the field has been refused, so accepted fields cost no extra parse. For fields with parameters, `encoded` has already run at that point, and it starts GMime probably in every case.

I deliberately do not quote the offending line, the boundary or the parameter name. These fields go inside the protected part of a message, and a subject or file name copied into an error text could end up in a log. Line numbers and lengths are enough to find the place.

The opening of both messages stays word for word, including the length of the longest incoming line. That keeps any search for the known phrases working, and the new information follows behind a colon. Only a comparison against the complete text would notice the difference, so I still have to check whether something in the program does that.

Tests should pin the two `X-Token` inputs with their line numbers and lengths, and assert that the long word does not appear in the message. For the multipart, a test should use a Content-Type with a character above 0x7f and a parameter name that is clearly too long. If that is refused, the message should carry the remark about the name. A further case with short parameter names should show that the remark is absent. Fields that are accepted today should be compared byte for byte, since the branches in `innerField` are rearranged.

@@ -73,6 +73,15 @@
     return std::ranges::all_of(linesOf(text), fits);
 }
 
+/// For failures: the longest line of a field that was folded. Where it is and its length alone: what it says may be secret.
+std::string longestAfterFolding(const std::string& field) {
+    const std::vector<std::string> lines = linesOf(field);
+    const auto longest = std::ranges::max_element(lines, {}, &std::string::size);
+    return "after folding, line " + std::to_string(longest - lines.begin() + 1) + " of " +
+           std::to_string(lines.size()) + " has " + std::to_string(longest->size()) + " characters, more than the " +
+           std::to_string(longestSentLine) + " that can be sent";
+}
+
 /// Nothing of what relays change at the ends of lines, and no line that looks empty to some.
 std::vector<std::string> tidied(std::vector<std::string> lines) {
     for (std::string& line : lines) {
@@ -127,6 +136,14 @@
     return mime::haveShortNames(g_mime_content_disposition_get_parameters(disposition.get()));
 }
 
+/// For failures: that GMime was not given the parameters, which it might have split. Empty when it was, or there are none.
+std::string remarkOnNames(const std::string& name, const std::string& value) {
+    if (!hasParameters(name) || canBeWritten(name, value)) {
+        return "";
+    }
+    return "; its parameters were not encoded one by one, since the name of one is too long";
+}
+
 /// The field as GMime writes it: each in the way of its kind. Empty for one that it cannot be given.
 std::string encodedByKind(const std::string& name, const std::string& value) {
     if (hasParameters(name) && !canBeWritten(name, value)) {
@@ -143,12 +160,25 @@
     return newField(name, text.get());
 }
 
-/// Whether readers still find the parts of a multipart: GMime takes a boundary like "=?utf-8?q?a?=" for an encoded word, and one
-/// for all of a text may take the boundary in.
-bool keepsParts(const std::string& field, const std::string& name, const std::string& value) {
+/// Why readers no longer find the parts of a multipart, in words for failures; empty when they do. GMime takes a boundary
+/// like "=?utf-8?q?a?=" for an encoded word, and one for all of a text may take the boundary in.
+std::string lossOfParts(const std::string& field, const std::string& name, const std::string& value) {
     const mime::ContentType before = mime::contentTypeOf(readAgain(name + ": " + value + "\r\n"));
     const mime::ContentType after = mime::contentTypeOf(readAgain(field));
-    return before.type != "multipart" || (after.text() == before.text() && after.boundary == before.boundary);
+    if (before.type != "multipart") {
+        return "";
+    }
+    if (after.text() != before.text()) {
+        return "its type would be read as another one";
+    }
+    if (after.boundary == before.boundary) {
+        return "";
+    }
+    return after.boundary.empty() ? "its boundary would be lost" : "its boundary would be read as another one";
+}
+
+bool keepsParts(const std::string& field, const std::string& name, const std::string& value) {
+    return lossOfParts(field, name, value).empty();
 }
 
 std::string encoded(const std::string& name, const std::string& value) {
@@ -252,24 +282,23 @@
     }
     const std::string content =
         unfolded.substr(std::min(unfolded.find_first_not_of(" \t", name.size() + 1), unfolded.size()));
+    std::string field = isSevenBit(unfolded) ? newField(name, content) : encoded(std::string(name), content);
     if (!isSevenBit(unfolded)) {
-        std::string field = encoded(std::string(name), content);
-        if (!keepsParts(field, std::string(name), asUtf8(content))) {
-            fail("the field " + std::string(name) + " of " + where + " cannot be written in 7 bits");
-        }
-        if (allFit(field)) {
-            return field;
-        }
-    } else if (std::string field = newField(name, content); allFit(field)) {
+        const std::string loss = lossOfParts(field, std::string(name), asUtf8(content));
+        if (!loss.empty()) {
+            fail("the field " + std::string(name) + " of " + where + " cannot be written in 7 bits: " + loss +
+                 remarkOnNames(std::string(name), asUtf8(content)));
+        }
+    } else if (!allFit(field) && hasParameters(name)) {
+        field = encoded(std::string(name), content);
+    }
+    if (allFit(field)) {
         return field;
-    } else if (hasParameters(name)) {
-        std::string split = encoded(std::string(name), content);
-        if (allFit(split)) {
-            return split;
-        }
     }
     fail("the field " + std::string(name) + " of " + where + " has a line of " +
-         std::to_string(std::ranges::max(lines, {}, &std::string::size).size()) + " characters that cannot be folded");
+         std::to_string(std::ranges::max(lines, {}, &std::string::size).size()) +
+         " characters that cannot be folded: " + longestAfterFolding(field) +
+         remarkOnNames(std::string(name), asUtf8(content)));
 }
 
 std::string withParameter(std::string field, std::string_view parameter) {
